When the channel configuration asks for the fastpath binding and the queue manager does not accept that connect, the responder gives up, although a standard binding might still serve the session. Please let the responder carry on with a standard binding in that case, in both channel and client-connection mode. After such a fallback, the context must no longer claim to be a fastpath agent, and no failure is recorded. If the standard connect fails too, callers should get the same return code, recorded reason, handle and agent flags as today. Contexts configured without fastpath must still make one connect attempt.

The connect in `connectResponder` is a single attempt. It builds an `XKLCNO` from the caller's flags and an `XKCNO` from `config.bindType`, and then calls `lpiSPFJOConnect` once. If the completion code is `XKCC_FAILED`, the handle goes back to -1, `rrcE_XKCONN_FAILED` is recorded with the reason, and the function returns that code. The fastpath bit of `bindType` therefore acts as a hard requirement, although for a responder it is really a preference about speed.

The consequence reaches further than this function. The session accept calls `connectResponder` when the handle is -1, ignores its return code and goes on to `inquireQmgr`. With the handle still at -1, the inquiry most likely fails as well, and the accept returns that error. So a queue manager that would accept a standard connect still loses the channel, only because the configuration says fastpath.

There is also the matter of `agentFlags`. Today `kFastpathAgent` is set before the connect, purely from the configured options. That is harmless while a fastpath agent either connects with fastpath or not at all. As soon as a standard connection can follow a fastpath attempt, the flag would be wrong, so a successful fallback has to clear it.

I make the second attempt only when the first one failed and the options contain `kFastpathBinding`. The second attempt drops just that bit and keeps any others, because `bindType` is passed through whenever it is positive. The configuration documents only 0 and 1, but masking one bit is as simple as passing zero, and it does not discard something that an administrator put there.

I would rather retry only for a reason that means exactly that fastpath was refused. The declaration of `lpiSPFJOConnect` does not say which reason that would be, and a guessed list could miss the case that matters. Retrying after any failed fastpath connect is broader, but the cost is small: when the queue manager is down, one more connect fails. Contexts without the fastpath bit never reach the second attempt.

When both attempts fail, I have to choose which reason to record. I keep the first, because it belongs to the binding that the configuration asks for, and because it is what callers and the error block get today. The flag also stays set in that case, as it does now. A double failure then looks the same from outside as the present single failure, apart from the extra call.

Both option records go to the connect as non-const pointers, so the call may write into them. I do not want the second attempt to depend on what the first one left there. Building them inside a helper that makes exactly one attempt solves this, and it also keeps the mode selection in one place: a client connection keeps mode 2 with 0x01 or 0x81, and a channel keeps mode 1 with 0xC7, on both attempts. For the same reason I reset the handle to -1 before the second attempt, since a failed connect may leave another value in it.

Take a channel caller with `callerFlags` 0, `bindType` 1 and `agentFlags` 0x01, and suppose that the fastpath connect fails with reason 2100 while a standard one would succeed. Today the options are 1, the flags become 0x09, the handle ends as -1, and `rrcE_XKCONN_FAILED` is recorded with 2100. With the fallback, the second call passes options 0 and succeeds, the flags return to 0x01, the handle is the new connection's, and the function returns 0 with nothing recorded.

Now let the second attempt fail too, with reason 2200. The function returns `rrcE_XKCONN_FAILED`, records 2100 rather than 2200, leaves the handle at -1 and the flags at 0x09. Those are the values that the present code produces from the first attempt alone. With `bindType` 0 or a negative one, the options are 0, there is one call, and its outcome is used directly.

The code after the connect must judge the attempt that counted. `XKRC_ALREADY_CONNECTED` can come from either attempt, and in both cases `connectedHere` and the subpool step must be skipped. I therefore return the completion code and reason together as one outcome and test that. The subpool query gets its own `cc` and `reason`, which every call writes before returning, so its result cannot be mixed up with the connect's.

I considered recording a warning when the fallback happens, since the error block lets a later failure replace a warning. That would need a suitable return code with a catalogue message, and I know of none for this. It would also leave a non-zero reason in the block after a successful connect, which some reader of the block might take for a problem. The cleared `kFastpathAgent` bit already shows which binding is in use, and the comment at the top of the file should say that this fallback is not recorded.

A test with a substitute `lpiSPFJOConnect` should pin down four cases. A refused fastpath followed by a successful standard connect gives options 1 and then 0, return code 0, an empty error block and a cleared fastpath bit. A double failure keeps the first reason, the -1 handle and the set bit. A successful fastpath connect makes one call and keeps the bit. A failed connect with `bindType` 0 makes one call only. It is also worth checking that the second call in client mode still carries the client's mode and options.

@@ -15,10 +15,13 @@
 // Connects the responding process to its queue manager and then reads the attributes that the
 // session start needs. Both functions work through the connection handle in the context:
 // connectResponder sets it, or leaves -1 on failure, and inquireQmgr needs it to be valid.
-// Failures go into the context's error block before their code is returned.
+// Failures go into the context's error block before their code is returned. A fastpath connect
+// that a standard one could replace is no failure: it is not recorded, and only the missing
+// fastpath bit in the agent flags tells of it.
 constexpr int32_t kClientMode = 2, kChannelMode = 1;
 constexpr int32_t kClientOptions = 0x01, kClientVariantOptions = 0x81, kChannelOptions = 0xC7;
 constexpr uint16_t kFastpathAgent = 0x08;
+// The bit of the connect options that asks for fastpath; without it the binding is standard.
 constexpr int32_t kFastpathBinding = 0x01;
 constexpr int32_t kOpenInquire = 0x20;
 
@@ -30,9 +33,15 @@
            twice ? int32_t(sizeof context->qmgrName) : 0, twice ? name : nullptr, 0, nullptr);
 }
 
-}  // namespace
+// What one connect attempt answered.
+struct ConnectOutcome {
+  int32_t cc = 0;
+  int32_t reason = 0;
+};
 
-xecReturnCode connectResponder(RWRK* context, uint8_t callerFlags) {
+// Makes one connect attempt. The call gets both option records as writable storage, so each
+// attempt builds its own and takes nothing over from an earlier one.
+ConnectOutcome attemptConnect(RWRK* context, uint8_t callerFlags, int32_t bindOptions) {
   XKLCNO local = {};
   std::memcpy(local.eyeCatcher, XKLCNO_STRUC_ID, 4);
   local.version = 1;
@@ -47,22 +56,46 @@
   XKCNO options = {};
   std::memcpy(options.eyeCatcher, XKCNO_STRUC_ID, 4);
   options.version = XKCNO_VERSION_1;
+  options.options = bindOptions;
+  ConnectOutcome outcome;
+  lpiSPFJOConnect(context->qmgrName, &local, &options, &context->connectionHandle, &outcome.cc,
+                  &outcome.reason);
+  return outcome;
+}
+
+// Connects with the configured binding and, when that fails with fastpath, once more without it.
+// If both attempts fail, the outcome is the first one's: it is about the binding asked for.
+ConnectOutcome connectWithFallback(RWRK* context, uint8_t callerFlags, int32_t bindOptions) {
+  const bool fastpath = (bindOptions & kFastpathBinding) != 0;
+  if (fastpath) context->agentFlags |= kFastpathAgent;
+  const ConnectOutcome configured = attemptConnect(context, callerFlags, bindOptions);
+  if (configured.cc != XKCC_FAILED || !fastpath) return configured;
+
+  context->connectionHandle = -1;
+  const ConnectOutcome standard =
+      attemptConnect(context, callerFlags, bindOptions & ~kFastpathBinding);
+  if (standard.cc == XKCC_FAILED) return configured;
+  context->agentFlags &= uint16_t(~kFastpathAgent);
+  return standard;
+}
+
+}  // namespace
+
+xecReturnCode connectResponder(RWRK* context, uint8_t callerFlags) {
   // A negative bindType counts as zero, so its set bits cannot reach the connect options.
-  options.options = context->config.bindType > 0 ? context->config.bindType : 0;
-  if (options.options & kFastpathBinding) context->agentFlags |= kFastpathAgent;
-
-  int32_t cc = 0, reason = 0;
-  lpiSPFJOConnect(context->qmgrName, &local, &options, &context->connectionHandle, &cc, &reason);
-  if (cc == XKCC_FAILED) {
+  const int32_t bindOptions = context->config.bindType > 0 ? context->config.bindType : 0;
+  const ConnectOutcome connected = connectWithFallback(context, callerFlags, bindOptions);
+  if (connected.cc == XKCC_FAILED) {
     // Callers test the handle against -1, so a failed connect must not leave another value in it.
     context->connectionHandle = -1;
-    recordQueuingFailure(context, rrcE_XKCONN_FAILED, reason, false);
+    recordQueuingFailure(context, rrcE_XKCONN_FAILED, connected.reason, false);
     return rrcE_XKCONN_FAILED;
   }
   // A connection that already existed is not marked as made here, and the subpool step is skipped
   // for it as well.
-  if (reason != XKRC_ALREADY_CONNECTED) {
+  if (connected.reason != XKRC_ALREADY_CONNECTED) {
     context->connectedHere = 1;
+    int32_t cc = 0, reason = 0;
     lpiQueryHpool(context->connectionHandle, &context->subpool, &cc, &reason);
     // Without a subpool of the queue manager's, the process works on in its own.
     if (reason == 0) xcsInitialize(xcsIC_ATTACH, 0, nullptr, nullptr, &context->subpool);
